`gxcart convert` expects the coordinates at the start of a line, so a file that keeps the point ID in front of them cannot be converted. A text ID fails the line, and a numeric ID is taken for a coordinate. Add an option `--skip-fields N` (0 to 1000, default 0) that passes over the first N fields. The fields are written unchanged before the converted coordinates, and before the error markers when the coordinates cannot be read. They must be separated the way the numbers are. Output without the option stays as it is, and the help describes the option.

`ReadRow` steps over leading blanks and then starts reading numbers at once. Whatever stands first on the line is therefore taken to be x. `Row` has a `tail`, the first byte after the last coordinate, so text behind the coordinates has a place to live. Nothing in `Row` describes text in front of them, and ID-first is a very common layout for point lists.

The two kinds of ID go wrong in different ways. With `P17 9.5 48.25` the first field is not a number, `numbers` stays below 2, and the line gets the "not a point: x y [h] expected" problem. With `17 9.5 48.25` there is no complaint: x becomes 17, y becomes 9.5 and 48.25 becomes the height. The second case is worse, because the output looks like a good point in the wrong place.

I could guess that a leading non-number is an ID, but that only helps the first case and would turn typing errors in x into names. The count has to come from the user. An option `--skip-fields N` says exactly where the coordinates begin, and a default of 0 keeps the present reading for everyone who does not ask for it.

The skipping belongs in `ReadRow`, just after the leading blanks, because `i` is an index into the whole line. If the fields were cut off before the call, the tail offset would refer to a shortened string and the caller would have to correct it. By advancing `i` in place, the number loop and the offsets it stores keep their meaning, and a new `lead` in `Row` records how many bytes belong in front of the first coordinate.

A field ends at a blank or a comma, as the numbers do. The separator after it is a run of blanks, or exactly one comma with blanks around it. Taking only one comma matters for empty columns: in `A,,9.5,48.25` with two fields skipped, the second field is empty and 9.5 is still x. If all the commas were swallowed together, the second skip would eat 9.5. A run of blanks or tabs still counts as one separator, so an empty column can only be expressed with commas.

The separators around the skipped fields must agree with those between the numbers. Take `Station 4,9.5,48.25` with one field skipped. The field ends at the blank, so the next number is 4, and without a check the point would become 4, 9.5 with a height of 48.25. I remember whether a blank or a comma followed any skipped field and compare that with `kind`, the separator between x and y. On a mismatch the line gets the existing message about blanks and commas. Its wording speaks of numbers rather than fields, but the advice to use one kind is right here too, so I leave the text alone. The price is that a name containing blanks is not accepted in a comma-separated file, and the help says so.

That comparison sits inside the loop over the separators, after the double-comma test. The order is useful: an empty field between x and y still reports itself as an empty field, and the mixed-separator message only appears when `kind` is really a blank or a comma. The loop runs at least once, since fewer than two numbers has already returned.

`lead` must only be set when a field is actually skipped. The blanks at the start of a line move `i` as well, and storing `i` unconditionally would begin writing those blanks to the output for users who never gave the option. Setting it inside the skip loop avoids that: with a count of 0 the loop body does not run and `lead` stays 0. With the option, leading blanks are part of the text that is copied unchanged.

On output, the first `lead` bytes go in front of the loop that writes the numbers or markers. This happens for failed rows too, since a failed line is exactly where the user wants to see which point it was. For `P17 abc 48.25` the present output is `* *` with the default marker, and the ID is gone; with one field skipped it becomes `P17 * *`. A line holding only `P17` has no separator at the end of its copied part, so the row's separator is added there and the result is also `P17 * *`. A line over the length limit never reaches `ReadRow`, so its fields are not kept.

The option's value needs the same validation that `--precision` does inline: a whole number from 0 to a limit, with a message naming the option and the range. I move that check into a small helper that takes the limit, and both options use it. For `--precision` the assembled message still reads "--precision takes a whole number from 0 to 17, not" followed by the value, because `kMaxDecimals` is the 17 that the present message spells out. For the new option I choose 1000 as the limit, which is far above any sensible column count and keeps the conversion to `int` safe.

Comment and blank lines are probably dealt with before `ReadRow` is called, so an ID that begins with `#` still makes the line a comment. I accept that, because changing it would make comments depend on the option. `--2d` needs no special treatment: it only changes how many numbers are wanted after the skipped fields.

Tests should pin down a text ID and a numeric ID with blanks, tabs and commas, an empty field between commas, and the refused `Station 4,9.5,48.25`. They should also cover the ID kept on an unreadable line and on a line holding nothing else, and 1001 and 1.5 refused as counts. One more case without the option should have leading blanks on the line, to show that they are still not copied.

@@ -63,6 +63,10 @@
     "  --native-units       projected coordinates in the system's own linear unit\n"
     "                       (US survey feet for a US-foot system) instead of metres\n"
     "  --2d                 read x y only: a third column is passed through\n"
+    "  --skip-fields N      the coordinates come after the first N fields of a line\n"
+    "                       (IDs, names without blanks; at most 1000, default 0),\n"
+    "                       which are written before the converted ones unchanged\n"
+    "                       and must be separated the way the numbers are\n"
     "  --error-marker TEXT  written for each number of a failed line (default *)\n"
     "\n"
     "Exit status: 0 every line converted, 1 some lines failed, 2 a wrong command\n"
@@ -94,8 +98,28 @@
     bool nativeUnits = false;
     bool twoD = false;
     int precision = -1;
+    int skipFields = 0;
     std::string marker = "*";
 };
+
+// A larger count of leading fields is a mistake.
+constexpr int kMaxSkippedFields = 1000;
+
+// The value of an option that takes a whole number from 0 to limit; advances
+// i past it. False, with a message, when it is missing or anything else.
+bool ReadWholeOption(const GxIo& io, const GxArgs& args, std::size_t& i, int limit, int* number) {
+    const std::string name = args[i];
+    std::string value;
+    double read = 0;
+    if (!GxOptionValue(io, args, i, &value)) return false;
+    if (!GxReadNumber(value, &read) || read < 0 || read > limit || read != std::floor(read)) {
+        GxError(io, name + " takes a whole number from 0 to " + std::to_string(limit) + ", not " +
+                        GxPrintable(value));
+        return false;
+    }
+    *number = static_cast<int>(read);
+    return true;
+}
 
 int ParseOptions(const GxIo& io, const GxArgs& args, Options* options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,15 +142,10 @@
             }
             options->marker = value;
         } else if (arg == "--precision") {
-            double digits = 0;
-            if (!GxOptionValue(io, args, i, &value)) return kExitUsage;
-            if (!GxReadNumber(value, &digits) || digits < 0 || digits > kMaxDecimals ||
-                digits != std::floor(digits)) {
-                GxError(io,
-                        "--precision takes a whole number from 0 to 17, not " + GxPrintable(value));
+            if (!ReadWholeOption(io, args, i, kMaxDecimals, &options->precision)) return kExitUsage;
+        } else if (arg == "--skip-fields") {
+            if (!ReadWholeOption(io, args, i, kMaxSkippedFields, &options->skipFields))
                 return kExitUsage;
-            }
-            options->precision = static_cast<int>(digits);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             GxError(io, "unknown option " + GxPrintable(arg) + " (see gxcart convert --help)");
             return kExitUsage;
@@ -201,22 +220,39 @@
 
 enum class ESeparator { eBlank, eComma, eDoubleComma };
 
-// The coordinates at the start of a line and where the rest of it begins.
+// The coordinates of a line and where the text before and after them lies.
 struct Row {
     double v[3] = {0.0, 0.0, 0.0};
     int count = 0;          // coordinates read: 2 or 3
+    std::size_t lead = 0;   // bytes of the skipped fields and their separators
     std::size_t tail = 0;   // first byte after the last coordinate
     std::string separator;  // written between the numbers of the output
     std::string problem;    // why the line was not read; empty when it was
 };
 
-// Reads x y [h] from the start of a line. Numbers are separated by blanks
+// Moves *pos past one field and the separator after it: blanks, or a single
+// comma with blanks around it, so that nothing between two commas counts as
+// an (empty) field. Answers the kind of that separator.
+ESeparator SkipField(const std::string& line, std::size_t* pos) {
+    const std::size_t n = line.size();
+    std::size_t& i = *pos;
+    while (i < n && !IsSeparator(line[i])) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
+    if (i == n || line[i] != ',') return ESeparator::eBlank;
+    ++i;
+    while (i < n && IsBlank(line[i])) ++i;
+    return ESeparator::eComma;
+}
+
+// Reads x y [h] from a line. Numbers are separated by blanks
 // and tabs, or by one comma (blanks around it allowed); all separators between
 // the numbers of a line must be of one kind, so "9,5 48" (a decimal comma, or
 // 9 5 48?) and "537117 5344208,12" are refused instead of guessed. The field
 // after the coordinates counts too when it is a number: "9.5 48.25 120,5"
-// is as ambiguous as the others.
-void ReadRow(const std::string& line, bool twoD, Row* row) {
+// is as ambiguous as the others. The first skipFields fields are passed over,
+// but their separators count as well: in "Station 4,9.5,48.25" the 4 belongs
+// to a name and is no coordinate.
+void ReadRow(const std::string& line, int skipFields, bool twoD, Row* row) {
     const int wanted = twoD ? 2 : 3;
     const std::size_t n = line.size();
     double values[4];
@@ -227,6 +263,11 @@
     int numbers = 0;
     std::size_t i = 0;
     while (i < n && IsBlank(line[i])) ++i;
+    bool blankLead = false, commaLead = false;
+    for (int k = 0; k < skipFields && i < n; ++k) {
+        (SkipField(line, &i) == ESeparator::eComma ? commaLead : blankLead) = true;
+        row->lead = i;
+    }
     // One number beyond the coordinates is read to check its separator.
     while (numbers <= wanted && i < n) {
         std::size_t end = i;
@@ -261,7 +302,7 @@
             }
             continue;
         }
-        if (before[k] != kind) {
+        if (before[k] != kind || (kind == ESeparator::eComma ? blankLead : commaLead)) {
             row->problem =
                 "blanks and commas both separate numbers, so the line reads two ways: use one "
                 "kind (and a decimal point)";
@@ -505,7 +546,7 @@
         if (tooLong)
             row.problem = "a line longer than 1 MiB";
         else
-            ReadRow(line, options.twoD, &row);
+            ReadRow(line, options.skipFields, options.twoD, &row);
         if (row.problem.empty() && inputGeo && !(std::fabs(row.v[1]) <= 90.0))
             row.problem = "latitude " + GxFormatNumber(row.v[1]) + " lies outside -90..90";
         if (row.problem.empty() && inputGeo && !(std::fabs(row.v[0]) <= kGxLongitudeLimit))
@@ -535,6 +576,11 @@
                                     line.find(',') != std::string::npos
                                 ? ","
                                 : " ";
+        if (row.lead > 0) {
+            // A line that ends with its skipped fields has no separator there.
+            out.append(line, 0, row.lead);
+            if (!IsSeparator(out.back())) out += row.separator;
+        }
         for (int k = 0; k < written; ++k) {
             if (k > 0) out += row.separator;
             if (!row.problem.empty())
